The startup code in main only works while its statements stay in one particular order. A field of the voice variant that is set after the variant has joined the record is silently lost. The achievement list likewise receives an empty version or empty definitions if those fields are assigned too late. Only comments guard against this, and the compiler accepts either mistake. Please restructure the startup so that the record and its variant are complete before anything reads them, whatever order their fields are written in. What the launcher, the achievements and the native layer receive must stay the same.

At present main does three jobs in one body. It fills a GameInfo field by field, it hands tables to the achievement list and the native layer, and it starts the launcher. The second job sits in the middle of the first: setAchievementList, setUncheckedBodies and setKnownSkinPackets run after achievementsJson is assigned but before updateRepository and the fields that follow it. So the record is still incomplete when its first reader runs.

Two statements depend on what stands above them. The first is game.variants.push_back(undub), which copies the local variable, so any later assignment to undub changes only the local and not the copy in the vector. The second is the setAchievementList call, which reads game.achievementsJson and game.version at the moment it runs. Each carries a comment that warns about the order, and that warning is the only protection.

A concrete case shows the cost. Suppose someone regroups the variant's texts and the assignment of undub.help ends up below the push_back. The default of help in GameVariant is an empty string, so the record's variant then has "" instead of the sentence about the Sound page. With the variant built in a function of its own that ends in return undub, the same regrouping inside that function still yields the full sentence, because the value leaves only after every assignment has run.

The version behaves the same way. If game.version = "v0.1.1-alpha" is moved down beside the update fields, the present code calls setAchievementList with version "", the default in GameInfo, and the program builds and starts as usual. Once the whole record is built in gameRecord and the call is made afterwards in main, moving that assignment anywhere inside gameRecord still gives the achievements "v0.1.1-alpha". Nothing in the types could catch the mistake, since an empty text is a legitimate unset value.

I therefore want the phases to follow from the structure of the code. undubVariant returns a finished GameVariant, gameRecord returns a finished GameInfo, and main takes that record, hands out the tables and calls runMain. The setAchievementList call needs a game object, and main gets one only from gameRecord, so that call can no longer run in the middle of the filling.

A smaller remedy would be to move the push_back and the three table calls to the bottom of main. That puts the statements in a safe place today, but the rule remains a matter of position and the comments would have to stay. Another would be to push an empty variant first and fill it through a reference to game.variants.back(). That removes the copy problem but brings a new hazard, because a second push_back could invalidate the reference. Returning finished values avoids both.

The lifetime of the record needs care, because runMain receives its address and the driver keeps the record for the process. The object must therefore still live in main's frame. gameRecord returns by value and main stores the result in its own local game, so &game stays valid until runMain returns, as it does now. Returning a reference to a local would be wrong, and a static record would work but would add global state for no gain. The text members are pointers to static strings, so returning the record does not affect what they point to.

The sequence of outside effects stays as it is. The achievement list is still set first, then the unchecked bodies, then the two skin packet digests, and all three calls still come before runMain. The native registry asks for its list to be handed over before the driver runs, and that still holds. What changes is that the update fields, the default environment entries and runGame are now assigned before those calls instead of after them. None of the three calls is given those fields, so they receive the same arguments as before.

The id alias for skorvanhel2::identity is currently local to main. Both new functions and main need it, so I move it to the top of the unnamed namespace, where one declaration serves all three. It does not clash with the assignment to game.id, because that is a member access on an object, while id:: looks for a namespace. The new functions sit in the same unnamed namespace, so they add no name that another file could collide with.

The comments have to follow the code. The warnings at the push_back and at setAchievementList describe constraints that no longer exist, so they go. The remark that each table travels with its own count or length is still true, as is the remark about the record living in main's frame, so I keep both. One limit remains: a field assigned in main after the hand-over would still reach the achievements too late. The comment on gameRecord should therefore say that all fields belong there.

A check should pin down the values and not the layout. The single variant in the record should have the key "undub", the help sentence, the patch file name and one file per row of kUndubFiles, with name, size and SHA-1 in place. achievementVersion() should give "v0.1.1-alpha" and achievementDefinitions() should match kAchievementsJson by the time the driver starts. Since the new functions are private to this source file, such a check probably has to observe the program through the driver and the achievement accessors.

@@ -9,31 +9,16 @@
 
 namespace {
 
+namespace id = skorvanhel2::identity;
+
 // The pieces join into one string, so each but the last must end with its own space.
 const char* const kNotices =
     "The full notices and the text of each licence are in the \"licenses\" folder beside the game. "
     "This project is not affiliated with or endorsed by the publisher of Skorvanhel 2 or by the maker "
     "of the console.";
 
-}  // namespace
-
-// Fills one GameInfo, passes the native registry and the achievement list their tables, and only
-// then starts the launcher, which gets the record by address.
-int main(int argc, char** argv) {
-  namespace id = skorvanhel2::identity;
-  GameInfo game;
-  game.title = "Skorvanhel 2";
-  game.titleWord = "SKORVANHEL";
-  game.titleNumber = "2";
-  game.id = "skorvanhel2";
-  game.envPrefix = "SKORVANHEL2";
-  game.version = "v0.1.1-alpha";
-  game.serial = "SLUS-99917";
-  game.region = "US";
-  game.bootElf = "SLUS_999.17";
-  game.bootElfSha1 = id::kBootElfSha1;
-  game.installSizeGb = 3.3;
-
+// The patched form of the game with the Japanese voices, complete when it is returned.
+GameVariant undubVariant() {
   GameVariant undub;
   undub.label = "undub v1.0a (Japanese voices)";
   // The variant's file list is built from the identity table, one GameFile with name, size and
@@ -49,8 +34,26 @@
   undub.sourceSize = id::kUndubSourceSize;
   undub.sourceMd5 = id::kUndubSourceMd5;
   undub.bootElfSha1 = "";
-  // The list receives a copy: a field of `undub` set after this line would not reach the launcher.
-  game.variants.push_back(undub);
+  return undub;
+}
+
+// The game's whole record. Every field is set here and nothing reads the record before it is
+// returned, so the assignments may stand in any order.
+GameInfo gameRecord() {
+  GameInfo game;
+  game.title = "Skorvanhel 2";
+  game.titleWord = "SKORVANHEL";
+  game.titleNumber = "2";
+  game.id = "skorvanhel2";
+  game.envPrefix = "SKORVANHEL2";
+  game.version = "v0.1.1-alpha";
+  game.serial = "SLUS-99917";
+  game.region = "US";
+  game.bootElf = "SLUS_999.17";
+  game.bootElfSha1 = id::kBootElfSha1;
+  game.installSizeGb = 3.3;
+
+  game.variants.push_back(undubVariant());
 
   game.plainReleaseAccepted = true;
   game.accent = Rgb{178, 34, 48};
@@ -60,15 +63,6 @@
   game.loadLauncherArt = &skorvanhel2::loadLauncherArt;
   game.defaultSettings = kDefaultSettingsText;
   game.achievementsJson = id::kAchievementsJson;
-
-  // Reads two fields of the record, so achievementsJson and version must be assigned above this
-  // line.
-  skorvanhel2::setAchievementList(game.achievementsJson, game.version);
-  // Each table travels with its own count or length; the two constants of a pair must change
-  // together.
-  zant::native::setUncheckedBodies({id::kUncheckedNativeBodies, id::kUncheckedNativeBodyCount});
-  zant::native::setKnownSkinPackets({id::kSkinMapPacketSha1, id::kSkinMapPacketLength},
-                                    {id::kSkinColourPacketSha1, id::kSkinColourPacketLength});
 
   game.updateRepository = id::kUpdateRepository;
   game.updateApiBase = id::kUpdateApiBase;
@@ -93,6 +87,23 @@
   game.envDefaults = {{"ZANT_DEBUG_PANEL", "0"}};
   game.runGame = &skorvanhel2::runGame;
 
+  return game;
+}
+
+}  // namespace
+
+// Takes the finished record, passes the achievement list and the native registry their tables, and
+// only then starts the launcher, which gets the record by address.
+int main(int argc, char** argv) {
+  GameInfo game = gameRecord();
+
+  skorvanhel2::setAchievementList(game.achievementsJson, game.version);
+  // Each table travels with its own count or length; the two constants of a pair must change
+  // together.
+  zant::native::setUncheckedBodies({id::kUncheckedNativeBodies, id::kUncheckedNativeBodyCount});
+  zant::native::setKnownSkinPackets({id::kSkinMapPacketSha1, id::kSkinMapPacketLength},
+                                    {id::kSkinColourPacketSha1, id::kSkinColourPacketLength});
+
   // The record lives in main's frame, so the pointer holds until runMain returns, and its result
   // becomes the exit code.
   return zant::launcher::runMain(argc, argv, &game);
